The tests for in-place editing install an editing view factory, but it returns the plain in-memory view and checks little beyond the setup numbers. The canvas installs an editor of its own that derives from that view, so the tests should cover how a text works with one. It should receive the text to edit, be put into the canvas view, pass on typed characters and its own growth, and receive font changes for the selection. A second edit should start from the first one's result, and removing the factory should bring back the in-memory view.

The test EditingViewComesFromTheInstalledFactory installs a lambda that copies the setup into the local variable seen and returns a std::make_unique<QKText::EditingView>. That is the same class the element uses when no factory is installed. The test therefore shows that the factory is called and with which numbers. It does not show that the element can work with an editor that has behaviour of its own.

That is the case that matters in the program. The header for QKText says that the canvas installs a factory that makes a real editor deriving from EditingView, and that the base keeps its state in memory for tests and rendering tools. Such an editor overrides virtual methods, changes its text when the user types, and changes its frame when the text grows. I want a small stand-in that does these things, and tests that drive it.

The stand-in is TypingView, which derives from QKText::EditingView and inherits its constructor. It overrides addToParentView and setFontOfSelectedRange, records the argument in each case, and then calls the base method. Calling the base matters, because the tests also read the resulting text, and that text has to be the one the base class produces.

The typing itself goes through typeCharacters, which appends to m_text, lengthens the last run by the number of characters, raises m_frame.size.height and calls frameChanged. I do not want to use setAttributedText and setFrame for this. With those, the test would be calling methods that the element could call as well, whereas a user's keystroke starts inside the view. The protected members of the base exist for exactly such a subclass.

Run lengths have to cover the string exactly, as the header says for AttributedString. So typeCharacters extends the last run by characters.size(), which counts in UTF-16 units just as the run lengths do. If there are no runs at all, the text has no attributes, and appending to the string alone is still valid. The guard on an empty run list covers that case and also avoids calling back() on an empty vector.

The factory is process-wide, so every test that installs one must also remove it. The present test does that by hand after setTextViewFrame_scale, and its comment warns that the lambda refers to a local. If that call throws, the removal is skipped and the process keeps a factory that refers to a dead variable. With several tests now installing a factory, I prefer an object that installs it in its constructor and removes it in its destructor.

That object is InstalledEditors. It keeps every setup it receives in setups and the newest view in last. Its lambda captures this, so copying the object would leave two destructors for one installation, and I delete the copy operations. The pointer last is not owned, because the element owns its view. A test must therefore not use last after stopEditing until another view has been opened, and the comment on the member says so.

The existing factory test keeps its checks on the setup. The name seen becomes a reference to the first recorded setup, so the lines that compare the frame and the container width read as before. Two checks are new there: exactly one setup arrives, and textView() is the very object the factory made. The assertion on the count comes before front(), so a factory that was not called gives a failure and not undefined behaviour.

The first new test follows the opening of an editor. A frame call without the new-text flag must not ask the factory for anything, and a call with the flag must ask once. The setup must carry the element's attributed text, here "one " in Helvetica and "two" in Arial-BoldMT. The editor has no parent until setFatherView is called, and then it receives that one canvas view. A further newTextViewWithRect_scale must not make a second editor, since the header says it does nothing when one exists.

The typing test works with definite values. The text is "typed" and the frame is 10, 10, 240, 120. Typing " more" with a growth of 20 gives "typed more" in textStorage() at once, one delegate call, and a reported rectangle of 10, 10, 240, 140. Typing " words" with the same growth gives a second call, a height of 160 and a container size of 240 by 160. The present factory lambda returns a plain EditingView, so no text or frame change there can start inside the view.

The same test then ends the edit and opens another. The element must keep "typed more words" after stopEditing, and the second setup must contain that text. This catches a fault that a single edit cannot show, namely an element that opens its next editor with the text from before the first edit. I set the new-text flag again before reopening, because I do not want the test to depend on whether ending an edit clears it.

For the font change I select one character on each side of a run border: range (1, 2) over "ab" and "cd", both Helvetica at 12. The editor must receive exactly one font, the panel's Arial at 30, and the first and last runs must still have size 12. I deliberately do not check how many runs lie between them, because merging two neighbouring runs with equal attributes would be correct too. After stopEditing, a conversion that changes only the size to 36 must reach every run, which shows that the element no longer limits the change to the old selection.

The last case is the removal of the factory. InstalledEditors lives in an inner block, and a text opened there gets the TypingView. A text opened after the block must still get a view, but a dynamic_cast to TypingView must give null. The header promises that an empty factory restores the in-memory view, and the other tests that open a view without a factory depend on that. I also check that this view selects all five characters of "typed", so it is a working view and not just a non-null pointer.

The shared helper textInEditing uses a scale of 1. The runs store font sizes in canvas-view units at the current zoom, and a fixed scale keeps zoom out of tests that are about the editor. I leave one question open on purpose: whether stopEditing calls removeFromParentView before it destroys the view. It probably does, but the header does not promise it, so the tests do not require it.

@@ -5,7 +5,8 @@
  * send objects through archive and unarchive, and small Codable classes write keys by hand where a
  * test needs data of its own choosing. FontPanel supplies the conversions that the change methods
  * ask for. Such a change covers the whole text outside editing, but just the selection while an
- * editing view is open, so the editing flag has to be right before the call.
+ * editing view is open, so the editing flag has to be right before the call. InstalledEditors puts
+ * a recording editor in the place of the in-memory editing view for as long as it lives.
  */
 #include "TextFixture.h"
 
@@ -77,6 +78,70 @@
         ++calls;
     }
 };
+
+// An editor with behaviour of its own, as the canvas installs one. It records what the element asks
+// of it and leaves the work to the base class.
+class TypingView : public QKText::EditingView {
+public:
+    using EditingView::EditingView;
+
+    std::vector<QObject*> parents;
+    std::vector<Font> fonts;
+
+    void addToParentView(QObject* parentView) override
+    {
+        parents.push_back(parentView);
+        EditingView::addToParentView(parentView);
+    }
+    void setFontOfSelectedRange(const Font& font) override
+    {
+        fonts.push_back(font);
+        EditingView::setFontOfSelectedRange(font);
+    }
+
+    // What a keystroke does: the characters join the last run and the view grows by itself. None of
+    // it passes through a method that the element could have called.
+    void typeCharacters(const QString& characters, double growth)
+    {
+        m_text.string += characters;
+        if (!m_text.runs.empty())
+            m_text.runs.back().length += characters.size();
+        m_frame.size.height += growth;
+        frameChanged();
+    }
+};
+
+// Makes every editing view a TypingView while it lives. The factory is process-wide and refers to
+// this object, so the destructor removes it however the test ends.
+class InstalledEditors {
+public:
+    std::vector<QKText::EditingViewSetup> setups;
+    // The newest view. The element owns it, so it is gone after stopEditing().
+    TypingView* last = nullptr;
+
+    InstalledEditors()
+    {
+        QKText::setEditingViewFactory([this](const QKText::EditingViewSetup& setup) {
+            auto view = std::make_unique<TypingView>(setup);
+            setups.push_back(setup);
+            last = view.get();
+            return view;
+        });
+    }
+    ~InstalledEditors() { QKText::setEditingViewFactory({}); }
+    InstalledEditors(const InstalledEditors&) = delete;
+    InstalledEditors& operator=(const InstalledEditors&) = delete;
+};
+
+// A new text with its editing view open at scale 1, so that zoom plays no part.
+std::shared_ptr<QKText> textInEditing(const AttributedString& text)
+{
+    auto t = QKText::initTextMgr(Rect(0, 0, 240, 120));
+    t->setTextStorage(text);
+    t->setBNewText(true);
+    t->setTextViewFrame_scale(Rect(10, 10, 240, 120), 1);
+    return t;
+}
 
 using QKTextModel = TextTest;
 
@@ -458,20 +523,15 @@
 
 TEST_F(QKTextModel, EditingViewComesFromTheInstalledFactory)
 {
-    // Receives a copy of the setup inside the factory, so the numbers the element worked out can
-    // be checked apart from the view built from them.
-    QKText::EditingViewSetup seen;
-    QKText::setEditingViewFactory([&](const QKText::EditingViewSetup& setup) {
-        seen = setup;
-        return std::make_unique<QKText::EditingView>(setup);
-    });
+    // Keeps a copy of the setup, so the numbers the element worked out can be checked apart from
+    // the view built from them.
+    InstalledEditors editors;
     auto t = QKText::initTextMgr(Rect(0, 0, 240, 120));
     t->setBNewText(true);
     t->setTextViewFrame_scale(Rect(5, 6, 200, 100), 2);
-    // The factory is set for the class and not for one text, and it refers to the local `seen`. It
-    // has to be removed before this test returns, or a later view would write to a variable that
-    // is gone.
-    QKText::setEditingViewFactory({});
+    ASSERT_EQ(editors.setups.size(), 1u);
+    EXPECT_EQ(t->textView(), editors.last);
+    const QKText::EditingViewSetup& seen = editors.setups.front();
     EXPECT_EQ(seen.frame, Rect(5, 6, 200, 100));
     // The container is slightly narrower than the frame: 200 × 0.9999 = 199.98.
     EXPECT_DOUBLE_EQ(seen.containerSize.width, 200 * 0.9999);
@@ -484,6 +544,78 @@
     // An optional without a value does not equal an AttributedString, so this also shows that the
     // storage, absent before, now exists.
     EXPECT_EQ(t->textStorage(), AttributedString{});
+}
+
+TEST_F(QKTextModel, InstalledEditorGetsTheTextAndTheCanvasView)
+{
+    InstalledEditors editors;
+    QObject canvasView;
+    const AttributedString text = attributed({{"one ", "Helvetica", 24}, {"two", "Arial-BoldMT", 30}});
+    auto t = QKText::initTextMgr(Rect(0, 0, 240, 120));
+    t->setTextStorage(text);
+    // Not a new text, so no editor is asked for.
+    t->setTextViewFrame_scale(Rect(10, 10, 240, 120), 1);
+    EXPECT_TRUE(editors.setups.empty());
+
+    t->setBNewText(true);
+    t->setTextViewFrame_scale(Rect(10, 10, 240, 120), 1);
+    ASSERT_EQ(editors.setups.size(), 1u);
+    EXPECT_EQ(editors.setups.front().text, text);
+    EXPECT_TRUE(editors.last->parents.empty());
+    t->setFatherView(&canvasView);
+    EXPECT_EQ(editors.last->parents, (std::vector<QObject*>{&canvasView}));
+
+    // While one editor is open the factory is left alone.
+    t->newTextViewWithRect_scale(Rect(0, 0, 1, 1), 3);
+    EXPECT_EQ(editors.setups.size(), 1u);
+}
+
+TEST_F(QKTextModel, TypingInAnInstalledEditorReachesTheText)
+{
+    InstalledEditors editors;
+    QObject canvasView;
+    RecordingDelegate delegate;
+    auto t = textInEditing(attributed({{"typed", "Helvetica", 24}}));
+    ASSERT_NE(editors.last, nullptr);
+    t->setDelegate(&delegate);
+    t->setFatherView(&canvasView);
+
+    editors.last->typeCharacters(QStringLiteral(" more"), 20);
+    EXPECT_EQ(t->textStorage(), attributed({{"typed more", "Helvetica", 24}}));
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_EQ(delegate.text, t.get());
+    EXPECT_EQ(delegate.rect, Rect(10, 10, 240, 140));
+
+    // Growth adds up, and each step is reported once.
+    editors.last->typeCharacters(QStringLiteral(" words"), 20);
+    EXPECT_EQ(delegate.calls, 2);
+    EXPECT_EQ(delegate.rect, Rect(10, 10, 240, 160));
+    EXPECT_EQ(t->textContainerSize(), (Size{240, 160}));
+
+    const AttributedString typed = attributed({{"typed more words", "Helvetica", 24}});
+    t->stopEditing();
+    EXPECT_EQ(t->textStorage(), typed);
+
+    // The next edit starts from what the last one left.
+    t->setBNewText(true);
+    t->setTextViewFrame_scale(Rect(10, 10, 240, 160), 1);
+    ASSERT_EQ(editors.setups.size(), 2u);
+    EXPECT_EQ(editors.setups.back().text, typed);
+    EXPECT_EQ(t->textView(), editors.last);
+}
+
+TEST_F(QKTextModel, InMemoryViewReturnsOnceTheFactoryIsRemoved)
+{
+    const AttributedString text = attributed({{"typed", "Helvetica", 24}});
+    {
+        InstalledEditors editors;
+        auto t = textInEditing(text);
+        EXPECT_NE(dynamic_cast<TypingView*>(t->textView()), nullptr);
+    }
+    auto t = textInEditing(text);
+    ASSERT_NE(t->textView(), nullptr);
+    EXPECT_EQ(dynamic_cast<TypingView*>(t->textView()), nullptr);
+    EXPECT_EQ(t->textView()->selectedRange(), (std::pair<qsizetype, qsizetype>(0, 5)));
 }
 
 TEST_F(QKTextModel, AttributeAndColourChanges)
@@ -551,6 +683,33 @@
     EXPECT_EQ(none->resourcePos(), Rect(0, 0, 10, 10));
 }
 
+TEST_F(QKTextModel, FontChangeGoesThroughTheInstalledEditor)
+{
+    InstalledEditors editors;
+    FontPanel panel;
+    panel.selected = Font{QStringLiteral("Arial"), 30, 0};
+    auto t = textInEditing(attributed({{"ab", "Helvetica", 12}, {"cd", "Helvetica", 12}}));
+    ASSERT_NE(editors.last, nullptr);
+
+    // One character on each side of the border between the runs. Whether the two become one run or
+    // stay apart is left open, so the check looks at the outer runs.
+    editors.last->setSelectedRange(1, 2);
+    t->changeTextFont(panel);
+    EXPECT_EQ(editors.last->fonts, (std::vector<Font>{panel.selected}));
+    AttributedString s = *t->textStorage();
+    ASSERT_GE(s.runs.size(), 3u);
+    EXPECT_EQ(fontOfRun(s, 0).size, 12);
+    EXPECT_EQ(fontOfRun(s, s.runs.size() - 1).size, 12);
+
+    // With the editor gone the old selection no longer limits a change.
+    t->stopEditing();
+    panel.convert = [](const Font& f) { return Font{f.name, 36, f.flags}; };
+    t->changeTextFont(panel);
+    s = *t->textStorage();
+    for (size_t run = 0; run < s.runs.size(); ++run)
+        EXPECT_EQ(fontOfRun(s, run).size, 36) << run;
+}
+
 TEST_F(QKTextModel, CloneCopiesAllButFontViewAndTransform)
 {
     // The properties get values unlike those of a new text, so one that the clone leaves out shows
